The query tests check a rejected sort only on a query that has no sort, so they would miss a failure that loses or half-replaces a sort already in use. Please cover a sorted, open query that is given a sort naming a missing field, also when a valid field comes first. The old sort, row order and current row must survive, including after reopening.

The present check after a rejected sort is that SortedFields() equals an empty QString. That query has no sort to begin with, so the check shows that the rejected text is not stored, but it says nothing about a sort that is already in use. An implementation that clears the sort before it looks up the field names would still pass, because clearing an empty sort changes nothing. A user who has sorted a grid would lose the order in exactly that case.

I want a case that starts from a real sort. The query is sorted by "ticketnumber DESC" before Open, so its rows read T5, T4, T3, T2, T1, and SetRecNo(2) puts the cursor on T4. After the rejected call I expect the same SortedFields() text, the cursor still on T4 at RecNo 2, and the same five rows in the same order. I read the text from SortedFields() before the failing call and compare with that, since the point is that it does not change, not how the query spells it.

Two inputs are worth running. With "nosuchfield DESC" the first key is already unknown, so the current check and the new one both expect Error. The new one also catches a sort that is lost: SortedFields() going from "ticketnumber DESC" to empty fails, while an empty text passes the present comparison. With "zone, nosuchfield" the first key is valid and the second is not. Code that applies keys as it parses them could sort by zone before it throws, and the rows would then read T1, T3, T2, T5, T4. The expected T5 to T1 order tells that apart clearly.

Looking at the rows alone is not quite enough, because the stored sort and the order of the rows held could disagree. Query.h says that the sort is applied on open, so I close and open the query again and read the column once more. If the rejected text had been kept internally, the reopen would probably throw or give another order. The cursor checks have to come before the first column read, since column walks the rows and leaves the cursor at Eof.

I keep this as its own data-driven test instead of adding a sort to the existing one. The existing case of a query without a sort stays useful, and giving it a starting sort would drop its comparison with an empty text. The data function gives each rejected sort its own name in the output and the test function gives it a fresh TestDatabase, so a failure in one cannot disturb the other. Only the two slot declarations and the two functions are needed. The expectations rest on SetSortedFields validating every key before it changes anything, which I infer from its present behaviour on failure.

@@ -37,6 +37,8 @@
     void sortingNullsAndTies_data();
     void sortingNullsAndTies();
     void unknownSortFieldThrows();
+    void rejectedSortKeepsOldSort_data();
+    void rejectedSortKeepsOldSort();
     void declaredFieldsSurviveReopen();
     void refreshKeepsRow();
 };
@@ -463,6 +465,39 @@
     QCOMPARE(query.SortedFields(), QString());
 }
 
+void TestQuery::rejectedSortKeepsOldSort_data()
+{
+    QTest::addColumn<QString>("rejected");
+    QTest::newRow("unknown only key") << "nosuchfield DESC";
+    // zone exists, and sorting by it alone would give T1, T3, T2, T5, T4.
+    QTest::newRow("unknown second key") << "zone, nosuchfield";
+}
+
+void TestQuery::rejectedSortKeepsOldSort()
+{
+    QFETCH(QString, rejected);
+    TestDatabase db;
+    fillTickets(db.connection());
+    Query query;
+    query.SetConnection(&db.connection());
+    query.SQL() << QStringLiteral("SELECT * FROM parkingticket ORDER BY parkingticketid");
+    query.SetSortedFields(QStringLiteral("ticketnumber DESC"));
+    query.Open();
+    query.SetRecNo(2);
+    const QString before = query.SortedFields();
+    QVERIFY_THROWS_EXCEPTION(Error, query.SetSortedFields(rejected));
+    QCOMPARE(query.SortedFields(), before);
+    // The cursor is checked first, since column moves it.
+    QCOMPARE(query.RecNo(), 2);
+    QCOMPARE(query.FieldByName(QStringLiteral("ticketnumber")).AsString(), QStringLiteral("T4"));
+    const QStringList expected{"T5", "T4", "T3", "T2", "T1"};
+    QCOMPARE(column(query, QStringLiteral("ticketnumber")), expected);
+    // Open applies the stored sort again, so it must still be the old one.
+    query.Close();
+    query.Open();
+    QCOMPARE(column(query, QStringLiteral("ticketnumber")), expected);
+}
+
 void TestQuery::declaredFieldsSurviveReopen()
 {
     TestDatabase db;
